The random tests seed a generator only through its constructor. Nothing checks that seeding an existing generator starts its numbers over, that a fixed seed gives the draws of that seed, or that randomizing under a fixed seed stays repeatable. A run that is meant to be replayed depends on all three, and a mistake in any of them would go unnoticed today. Please cover these cases for ranges, shuffles and chances alike, including a fixed seed set after the generator was already randomized. The existing checks must stay as they are.

The first test builds `Random random(42)`, draws from it and compares the results with pinned values. That fixes what the constructor does with a seed, and it stops there: after the eight coins are compared with true, false, true, true, true, true, true, false, the test ends. `Random` has three more ways to set its state, namely `seed`, `setFixedSeed` and `randomize`, and the tests reach none of them. The comment at the top promises the same numbers for a seed, but says nothing about a generator that is seeded a second time.

The gap matters because the class offers a fixed seed precisely so that a run can be repeated. `setFixedSeed` stores the seed, marks it as fixed and seeds the engine at once, while `randomize` is documented to use an unpredictable source unless a fixed seed was given. If `setFixedSeed` lost its call to the engine, or `randomize` ignored the fixed mark, the pinned values would still hold, because a generator built with 42 passes through neither function. The failure would only show up as a replay that drifts.

The cheapest check belongs in the pinned test itself. That generator has by then been used for dice, wide ranges, a shuffle and coins, so it is well away from its starting state. Calling `random.seed(42)` there and rolling again must reproduce the eight values still held in `dice`. Under the present lines a `seed` that did nothing would pass, since it is never called. With the new lines such a `seed` would simply roll on from after the coins, and the loop would almost certainly meet a roll that differs from `dice`.

For the other cases I want one helper that uses every kind of draw, because comparing dice alone says little: small ranges collide easily, and shuffles and coins would go unchecked. `someDraws` therefore returns 26 numbers: eight integers over the whole `long long` range, the ten places of a shuffled order, and eight coins as 0 or 1. The eight wide integers make an accidental match between two different streams practically impossible, so the helper serves for inequality as well as for equality. The alternative is to pin more literal values for each seeding function, but the pinned test already guards the numbers themselves, and here only the relation between two streams matters.

Take seed 9 as an example. The first call to `someDraws` gives one list, and a second call without reseeding must give a different one, which proves that the generator really moves on. After `random.seed(9)` the first list must come back, and after `random.seed(10)` it must not. The two inequalities are there because equality alone would also be satisfied by a generator that ignored its seed and always returned the same numbers. Since the seeds are constants, these comparisons come out the same on every run.

For the fixed seed, the reference is the list from `Random seeded(42)`. A generator built with 1 and then given `setFixedSeed(42)` must produce that same list, which shows that the call takes effect immediately and that the constructor's seed no longer counts. The second case first calls `randomize` and only then fixes 42. Whatever unpredictable state `randomize` leaves behind, fixing the seed has to replace it, so this check is stable although its starting point is not.

Randomizing under a fixed seed needs more care. The class keeps a `reseeds_` counter beside the fixed seed, so `randomize` probably derives a new seed from both instead of returning to the first numbers. I have not confirmed that, and the header comment does not promise either behaviour. So I do not compare the draws after `randomize` with those of seed 42. Instead, two generators built with 1 and 2 are both fixed to 42 and then go through the same calls. They must agree before any reseed, after one and after two. If `randomize` fell through to its unpredictable source, the second round would differ.

Both generators make the same number of draws and of `randomize` calls in each round, so the test holds whether `randomize` reseeds or leaves the engine alone under a fixed seed. I leave out a check that `randomize` without a fixed seed changes the numbers. Its outcome would depend on an unpredictable source, and a test that may fail by chance, however rarely, does not fit beside checks with constant seeds.

Beyond that, only the comment at the top has to follow, so that it also names starting over and the fixed seed. The needed headers are already used by the pinned test: `std::array`, `std::iota`, `std::vector` and `LLONG_MIN` all appear there. No existing expectation changes, and the extra rolls in the pinned test come after its last comparison, so they cannot shift any pinned value.

@@ -1,7 +1,8 @@
 // The game's random draws: the same numbers for a seed on every platform
 // (pinned here; the browser's C++ library would give others through the
 // standard distributions), fair over their whole range, and shuffles that
-// keep every element.
+// keep every element. Seeding again starts the numbers over, and a fixed
+// seed keeps a run repeatable even when the game randomizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace hog {
 namespace {
+
+// Some draws of every kind, as numbers to compare two generators by.
+std::vector<long long> someDraws(Random& random) {
+  std::vector<long long> drawn;
+  for (int i = 0; i < 8; ++i) drawn.push_back(random.range(LLONG_MIN, LLONG_MAX));
+  std::array<int, 10> order;
+  std::iota(order.begin(), order.end(), 1);
+  random.shuffle(order.begin(), order.end());
+  drawn.insert(drawn.end(), order.begin(), order.end());
+  for (int i = 0; i < 8; ++i) drawn.push_back(random.chance(0.5) ? 1 : 0);
+  return drawn;
+}
 
 TEST(Random, ASeedGivesTheseDrawsOnEveryPlatform) {
   Random random(42);
@@ -30,6 +43,8 @@
   std::vector<bool> coins;
   for (int i = 0; i < 8; ++i) coins.push_back(random.chance(0.5));
   EXPECT_EQ(coins, (std::vector<bool>{true, false, true, true, true, true, true, false}));
+  random.seed(42);  // the same dice once more
+  for (const long long roll : dice) EXPECT_EQ(random.range(1, 6), roll);
 }
 
 TEST(Random, RangesGiveEveryValueOfTheirBoundsAndNoOther) {
@@ -51,6 +66,16 @@
   }
   EXPECT_EQ(random.range(5, 5), 5);
   EXPECT_EQ(random.range(5, 4), 5);  // an empty range gives its low end
+}
+
+TEST(Random, SeedingAgainStartsTheDrawsOver) {
+  Random random(9);
+  const std::vector<long long> first = someDraws(random);
+  EXPECT_NE(someDraws(random), first);  // without a seed it draws on
+  random.seed(9);
+  EXPECT_EQ(someDraws(random), first);
+  random.seed(10);
+  EXPECT_NE(someDraws(random), first);
 }
 
 TEST(Random, ChanceKeepsToItsBounds) {
@@ -80,5 +105,30 @@
     for (const int n : element) EXPECT_NEAR(n, 1000, 150);
 }
 
+// A fixed seed counts from the call on, however the generator began.
+TEST(Random, AFixedSeedGivesTheDrawsOfThatSeed) {
+  Random seeded(42);
+  const std::vector<long long> expected = someDraws(seeded);
+  Random random(1);
+  random.setFixedSeed(42);
+  EXPECT_EQ(someDraws(random), expected);
+  Random randomized(1);
+  randomized.randomize();
+  randomized.setFixedSeed(42);
+  EXPECT_EQ(someDraws(randomized), expected);
+}
+
+// Two runs with the same fixed seed stay alike through every reseeding.
+TEST(Random, RandomizingUnderAFixedSeedIsRepeatable) {
+  Random one(1), other(2);
+  one.setFixedSeed(42);
+  other.setFixedSeed(42);
+  for (int reseeds = 0; reseeds < 3; ++reseeds) {
+    EXPECT_EQ(someDraws(one), someDraws(other)) << "after " << reseeds << " reseeds";
+    one.randomize();
+    other.randomize();
+  }
+}
+
 }  // namespace
 }  // namespace hog
